GBK conversion on POSIX only works when the C library knows the code page as "CP936". Where the library has the same code page under another common name, the converter does not open, and all Chinese text is lost: only ASCII survives and the rest is replaced by substitutes. Please also accept MS936, WINDOWS-936 and GBK, separately for decoding and encoding, since a library may support just one direction. "CP936" must stay the first choice, so systems that know it convert exactly as today. If no name works, the ASCII-only result stays.

`converter()` keeps two descriptors per thread, `to_utf8` and `to_gbk`, and both are built with the literal "CP936" on the GBK side. `IconvHandle` passes its two strings straight to `iconv_open`, so there is exactly one attempt per direction. If the library does not recognise that spelling, `cd_` holds the failure value -1 and `valid()` returns false for as long as the thread lives.

The consequence is worse than the cause deserves. `ascii_only` is meant for a C library that lacks the code page, and its comment says that it keeps ASCII and marks the rest. A library that has the table but calls it "GBK" ends up in the same place, although it could do the conversion. iconv encoding names are not uniform across C libraries, and smaller ones probably carry only one or two spellings for this code page. The missing piece is a short list of names to try.

I put the names in one array, `kCodePageNames`, with "CP936" first, then "MS936", "WINDOWS-936" and "GBK". The order matters. Any system that opens "CP936" today stops at the first attempt and gets the same descriptor as before, so its output cannot change. "GBK" goes last because some libraries keep a separate table under that name, with a few characters mapped differently from the code page. That small deviation is acceptable when the alternative is losing every Chinese character, but it should not win over a name that means the code page itself.

GB18030 is the tempting fifth entry, and I leave it out. It covers the same two-byte range but also accepts four-byte sequences, so input that code page 936 rejects would decode to something. The codec is supposed to produce the same bytes on POSIX and on Windows, and a wider encoding works against that. I also don't want to ask the library for its list of encodings, because standard iconv has no call for it. Trying to open a name is the portable way to find out.

The constructor now takes a `Direction` instead of two strings, and the loop lives in `open_code_page`. Each direction runs through the names on its own, because a library can be able to decode the code page without being able to encode it. One name chosen for both directions would throw away a working decoder in that case. `Direction` therefore has to be declared ahead of `IconvHandle`, and the test against -1 becomes `is_open`, which both the loop and `valid()` use, so the two cannot disagree about what a failed open looks like.

Take a library that knows only "GBK", and the input bytes D6 D0, which encode 中. Today the single attempt with "CP936" fails, both bytes are outside ASCII, and the result holds substitutes instead of the character. With the list, the first three attempts fail, the fourth opens, and iconv yields E4 B8 AD. In the other direction, E4 B8 AD becomes D6 D0 if that library can also encode GBK. If it cannot, `to_gbk` stays invalid while `to_utf8` works. On a library that knows "CP936", both inputs give the same result before and after.

If every name fails, `open_code_page` returns the failed descriptor of the last attempt, so `valid()` is false just as it is now and the ASCII-only path still applies. The loop does not look at why an attempt failed: a temporary shortage on one name simply leads to the next. The extra attempts cost little, because the handles are `thread_local` and each one is opened once per thread. The comment on `ascii_only` needs to say that all of the names have failed by then.

A test should pin D6 D0 to E4 B8 AD and back, with an unmappable count of zero for the encoding direction, on a system whose library supports both directions. That holds on a "CP936" system today and guards the preferred path. The later names only come into play on a library without "CP936", so checking them means running the same test on such a system.

@@ -10,19 +10,45 @@
 namespace zantiro::text::detail {
 namespace {
 
+enum class Direction { kGbkToUtf8, kUtf8ToGbk };
+
+// Names for code page 936, tried in this order, since C libraries do not agree
+// on one. "GBK" comes last because some libraries keep a separate table under
+// that name, which differs from the code page in a few characters. GB18030 is
+// no substitute: it also takes four-byte sequences, so bytes that the code page
+// rejects would decode.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// iconv_open reports failure as -1 cast to the descriptor type.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a descriptor under the first name that works for `direction`. A library
+// may decode the code page and yet be unable to encode it, so each direction
+// goes through the names on its own. If none works, the result is the failed
+// descriptor of the last attempt.
+iconv_t open_code_page(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = direction == Direction::kGbkToUtf8 ? iconv_open("UTF-8", name)
+                                            : iconv_open(name, "UTF-8");
+    if (is_open(cd)) break;
+  }
+  return cd;
+}
+
 // One iconv descriptor, closed with its owner. Each thread keeps one per
 // direction (see converter()), so no descriptor is ever shared between
 // threads and no lock is needed.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit IconvHandle(Direction direction) : cd_(open_code_page(direction)) {}
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return is_open(cd_); }
   iconv_t get() const { return cd_; }
   // Back to the initial shift state after an error, so the next chunk starts clean.
   void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -31,12 +57,10 @@
   iconv_t cd_;
 };
 
-enum class Direction { kGbkToUtf8, kUtf8ToGbk };
-
 const IconvHandle& converter(Direction direction) {
   // Per-thread cache: opening a descriptor costs far more than a short conversion.
-  thread_local const IconvHandle to_utf8("UTF-8", "CP936");
-  thread_local const IconvHandle to_gbk("CP936", "UTF-8");
+  thread_local const IconvHandle to_utf8(Direction::kGbkToUtf8);
+  thread_local const IconvHandle to_gbk(Direction::kUtf8ToGbk);
   return direction == Direction::kGbkToUtf8 ? to_utf8 : to_gbk;
 }
 
@@ -78,7 +102,8 @@
   return out;
 }
 
-// Only reached if the C library lacks the code page: keep ASCII, mark the rest.
+// Only reached if the C library opens the code page under none of
+// kCodePageNames in this direction: keep ASCII, mark the rest.
 std::string ascii_only(std::string_view in, std::string_view substitute, int* marked) {
   std::string out;
   out.reserve(in.size());
